The demo registers spell the same code out in several places, and nothing keeps the copies in step. Each function, subfunction, source group and source gives its court code again beside its own. Each budget unit repeats the power and organ codes of an organ listed separately. Bank accounts 0003 and 0004 refer to their funds by bare numbers, right after an equally bare entity number. A slip in one copy would still be a plausible row. State each of these codes once, so the copies cannot disagree. The rows written must stay exactly as they are now, for both years.

The registers written here are fixed rows, so the code has little logic that can go wrong. What can go wrong is the data itself, and the riskiest data is whatever is typed twice. I see three kinds of repetition: court codes that equal the code next to them, the power and organ codes that every budget unit copies from its organ, and the fund numbers that bank accounts copy from CADFUNDO.

The court codes are the plainest case. TABFUNCAO, TABSUBFUNCAO, FONGRUPO and FONCODIGO each take three columns, and in every row the third text is the same as the first. The existing comments state this as a rule, but the rows do not enforce it. Someone who adds a subfunction has to type its code twice, and a difference between the two would look like a deliberate mapping to another court code.

The budget units have the same weakness across two lists. TABORGAO receives nine organs from one list, and TABUNIDADE receives ten units from another, where each unit repeats its power and organ. A comment promises that every pair used by a unit appears among the organs, but only a careful reader upholds that promise. If the FUNDEB unit said organ "040" instead of "004", the code would still build a seven-character CODLO and write the row, and that unit would have no organ.

The funds are a smaller problem, but they are easy to misread. Bank account 0003 ends with a 1 for EMPRESA and another 1 for FUNDO, and account 0004 ends with 1 and 2. Nothing in those rows tells which number is the entity and which is the fund, apart from their position under the column list. The comment in writeFunds has to explain the link in words.

For the court codes I add a small CodedName struct, holding a code and a name, and a function writeCourtCoded that prepares one RowInsert and writes the code, the name and the code again for each entry. The caller still passes all three column names. I considered deriving the court column from the code column, but FUNCAO pairs with FUNCAO_TCE while FONGRUPO pairs with FONGRUPOTCE, and the name column is NOME in one place and FONGRUPODESC in another. Building those names would take more rules than it saves.

For the units I nest them inside their organ. An Organ carries its power, its code, its name and a vector of Unit values, and a Unit keeps only its own code, name, law number and law date. A unit then cannot exist without an organ, so the comment that promised matching pairs is no longer needed. The alternative was to keep two flat lists and compare them at run time, but that would add a failure path to code whose input never varies, and the pairs would still be typed twice.

I keep the unit names explicit, even though many of them equal the name of their organ. That equality is not a rule: organ 005 is the health secretariat while its unit is the health fund, and organ 006 differs from its unit in the same way. Falling back to the organ's name would save some text, but it would make the list harder to read and suggest a relation that the data does not have.

The order of the writes deserves care. Today all the organs go into TABORGAO before the first unit goes into TABUNIDADE. A single nested loop could write each organ followed by its units, but that would interleave the two tables. I use one loop over the organs for TABORGAO and a second, nested loop for TABUNIDADE, so the sequence of inserts stays the same. Each execution commits separately when no transaction is open, so I prefer not to alter what an interrupted fill leaves behind.

The running number in CODAUDESP is the other thing that nesting could break. The counter audesp starts at 1 and must keep counting from one organ to the next, so it stays outside both loops. The units follow each other in the nested list in the same order as in the present array, which gives them the same numbers from 1 to 10. I reword the comment to say that the count carries on across organs.

The FUNDEB unit shows that nothing moves. At present its entry is "02", "004", "02", the name, 1622 and "20.03.2007". It is the fifth in the array, so it gets CODLO "0200402" and CODAUDESP 5. Under the new lines it is the second unit of organ 004, and its entry begins with its own "02". The loop joins the organ's "02" and "004" with that "02" and again gets "0200402". The three organs before it have one unit each and organ 004 has one unit ahead of it, so the counter again stands at 5.

A court-coded row works the same way. Subfunction 244 is now written from "244", its name and "244" again. With the new lines the entry is only "244" and the name, and writeCourtCoded puts "244" in both SUBFUNCAO and SUBFUNCAO_TCE. If someone later mistypes the entry as "224", both columns carry the same wrong code, which is simpler to notice than two codes that disagree. A register whose court code really differs should not use this function, and its comment says which case it serves.

The extraorçamentária unit is the edge case in the unit loop. It has law 0 and an empty law date, so optionalKey must still turn the number into null, and the empty text must still be tested before date is called. I keep both expressions as they are. The organ's fields and the unit's fields are still pointers to literals, and the vectors that hold them live until the function ends, so no pointer outlives its text.

The funds get two constants, kHealthFund and kAssistanceFund, with the values 1 and 2. CADFUNDO and the two bank account rows both use them, and a plain int constant becomes the same integer Value as the literal did. I leave the entity number as it is in those rows, because once the fund is named the two columns can no longer be confused. The accounts without a fund keep {} and so keep their null.

The program fills these registers for 2012 and for 2011, and the benchmarks call writeRegisters for 2012 as well, so the stored rows are what a test should pin down. I would check that the two code columns agree in all 7 functions, 10 subfunctions, 4 groups and 9 sources, and that TABORGAO has 9 rows. For TABUNIDADE I would compare all 10 rows with their CODLO and CODAUDESP, including the nulls of the last one. For DESCON, FUNDO should be 1 for account 0003, 2 for account 0004 and null for the other accounts.

@@ -5,14 +5,38 @@
  * budget law; everything else is the same for every year. The tables refer to each other only
  * through shared codes. EMPRESA 1 to 3 from TABEMPRESA reappear in ORDENPER and DESCON, and FUNDO
  * 1 and 2 from CADFUNDO reappear in DESCON. The seven-character unit codes built in
- * writeBudgetUnits are the keys of TABAUTORIZADOR.
+ * writeBudgetUnits are the keys of TABAUTORIZADOR. Where the court's code for an entry is the
+ * entry's own code, writeCourtCoded fills both columns from one text.
  */
 #include "demo/demo_parts.h"
+
+#include <vector>
+
 #include "demo/literals.h"
 #include "demo/row_insert.h"
 
 namespace albor::demo {
 namespace {
+
+// The keys of the two funds in CADFUNDO, which the bank accounts in DESCON refer to.
+constexpr int kHealthFund = 1;
+constexpr int kAssistanceFund = 2;
+
+// One entry of a register keyed by a code. The fields point at literals.
+struct CodedName {
+    const char* code;
+    const char* name;
+};
+
+// Writes a register in which the court's code for every entry is the entry's own code. The
+// columns are the code, the name and the court's code, in that order.
+void writeCourtCoded(fb::Connection& db, const QString& table, const QStringList& columns,
+                     const std::vector<CodedName>& entries) {
+    RowInsert insert(db, table, columns);
+    for (const CodedName& e : entries) {
+        insert.row({e.code, e.name, e.code});
+    }
+}
 
 // Writes the client settings and the budget law in force for the given year.
 void writeSettings(fb::Connection& db, int year) {
@@ -57,14 +81,15 @@
 }
 
 void writeFunds(fb::Connection& db) {
-    // FUNDO 1 and 2 are the values that bank accounts 0003 and 0004 carry in DESCON.
+    // FUNDO comes from the constants that bank accounts 0003 and 0004 also carry in DESCON.
     RowInsert(
         db, "CADFUNDO",
         {"FUNDO", "NOMEABREVIADO", "NOMEFUNDO", "CGC", "ENDERECO", "BAIRRO", "CEP", "COD_TCE"})
         .rows({
-            {1, "Fundo Municipal de Saúde", "Fundo Municipal de Saúde de São João das Palmeiras",
+            {kHealthFund, "Fundo Municipal de Saúde",
+             "Fundo Municipal de Saúde de São João das Palmeiras",
              "29.456.789/0001-71", "Rua Sete de Setembro, 250", "Centro", "12345-010", "3104"},
-            {2, "Fundo Municipal de Assistência Social",
+            {kAssistanceFund, "Fundo Municipal de Assistência Social",
              "Fundo Municipal de Assistência Social de São João das Palmeiras",
              "30.567.890/0001-89", "Rua das Acácias, 45", "Vila Nova", "12345-020", "3105"},
         });
@@ -72,19 +97,48 @@
 
 // Writes organs to TABORGAO and their units to TABUNIDADE; the year only sets DT_ALTERAR.
 void writeBudgetUnits(fb::Connection& db, int year) {
-    // Every (PODER, ORGAO) pair used by TABUNIDADE below appears in this list.
-    RowInsert(db, "TABORGAO", {"PODER", "ORGAO", "NOME"})
-        .rows({
-            {"01", "001", "Câmara Municipal"},
-            {"02", "002", "Gabinete do Prefeito"},
-            {"02", "003", "Secretaria Municipal de Administração e Finanças"},
-            {"02", "004", "Secretaria Municipal de Educação"},
-            {"02", "005", "Secretaria Municipal de Saúde"},
-            {"02", "006", "Secretaria Municipal de Assistência Social"},
-            {"02", "007", "Secretaria Municipal de Obras e Serviços Urbanos"},
-            {"02", "008", "Instituto de Previdência dos Servidores Municipais"},
-            {"99", "999", "Movimentação Extraorçamentária"},
-        });
+    // The fields point at literals. A law of 0 and an empty lawDate mean the unit has no creating
+    // law.
+    struct Unit {
+        const char* unit;
+        const char* name;
+        int law;
+        const char* lawDate;
+    };
+    // An organ with its units, which take their power and organ codes from it.
+    struct Organ {
+        const char* power;
+        const char* organ;
+        const char* name;
+        std::vector<Unit> units;
+    };
+    // Organ 004 has two units, 01 and 02, so a unit code is unique only together with its power
+    // and organ.
+    const std::vector<Organ> organs = {
+        {"01", "001", "Câmara Municipal",
+         {{"01", "Câmara Municipal", 1180, "15.03.1993"}}},
+        {"02", "002", "Gabinete do Prefeito",
+         {{"01", "Gabinete do Prefeito", 1181, "15.03.1993"}}},
+        {"02", "003", "Secretaria Municipal de Administração e Finanças",
+         {{"01", "Secretaria Municipal de Administração e Finanças", 1181, "15.03.1993"}}},
+        {"02", "004", "Secretaria Municipal de Educação",
+         {{"01", "Secretaria Municipal de Educação", 1181, "15.03.1993"},
+          {"02", "Fundo de Manutenção da Educação Básica - FUNDEB", 1622, "20.03.2007"}}},
+        {"02", "005", "Secretaria Municipal de Saúde",
+         {{"01", "Fundo Municipal de Saúde", 1345, "10.06.1998"}}},
+        {"02", "006", "Secretaria Municipal de Assistência Social",
+         {{"01", "Fundo Municipal de Assistência Social", 1402, "05.11.1999"}}},
+        {"02", "007", "Secretaria Municipal de Obras e Serviços Urbanos",
+         {{"01", "Secretaria Municipal de Obras e Serviços Urbanos", 1181, "15.03.1993"}}},
+        {"02", "008", "Instituto de Previdência dos Servidores Municipais",
+         {{"01", "Instituto de Previdência dos Servidores Municipais", 1510, "18.12.2003"}}},
+        {"99", "999", "Movimentação Extraorçamentária",
+         {{"99", "Movimentação Extraorçamentária", 0, ""}}},
+    };
+    RowInsert organRows(db, "TABORGAO", {"PODER", "ORGAO", "NOME"});
+    for (const Organ& o : organs) {
+        organRows.row({o.power, o.organ, o.name});
+    }
     // The creation date is fixed at 2 January 2009 whatever the year, while the change date
     // follows the year, for example 2 January 2012 for 2012.
     const QDate created = QDate(2009, 1, 2);
@@ -92,43 +146,20 @@
     RowInsert units(db, "TABUNIDADE",
                     {"PODER", "ORGAO", "UNIDADE", "NOME", "CODLO", "CODAUDESP", "DT_INSERIR",
                      "DT_ALTERAR", "LEI_NUMERO", "DT_LEI"});
-    // The fields point at literals. A law of 0 and an empty lawDate mean the unit has no creating
-    // law.
-    struct Unit {
-        const char* power;
-        const char* organ;
-        const char* unit;
-        const char* name;
-        int law;
-        const char* lawDate;
-    };
-    // Organ 004 has two units, 01 and 02, so a unit code is unique only together with its power
-    // and organ.
-    const Unit rows[] = {
-        {"01", "001", "01", "Câmara Municipal", 1180, "15.03.1993"},
-        {"02", "002", "01", "Gabinete do Prefeito", 1181, "15.03.1993"},
-        {"02", "003", "01", "Secretaria Municipal de Administração e Finanças", 1181, "15.03.1993"},
-        {"02", "004", "01", "Secretaria Municipal de Educação", 1181, "15.03.1993"},
-        {"02", "004", "02", "Fundo de Manutenção da Educação Básica - FUNDEB", 1622, "20.03.2007"},
-        {"02", "005", "01", "Fundo Municipal de Saúde", 1345, "10.06.1998"},
-        {"02", "006", "01", "Fundo Municipal de Assistência Social", 1402, "05.11.1999"},
-        {"02", "007", "01", "Secretaria Municipal de Obras e Serviços Urbanos", 1181, "15.03.1993"},
-        {"02", "008", "01", "Instituto de Previdência dos Servidores Municipais", 1510,
-         "18.12.2003"},
-        {"99", "999", "99", "Movimentação Extraorçamentária", 0, ""},
-    };
-    // CODAUDESP numbers the units 1 to 10 in array order, so inserting or reordering a row
-    // renumbers every unit after it.
+    // CODAUDESP numbers the units 1 to 10 in the order listed, counting on from one organ to the
+    // next, so inserting or reordering a unit renumbers every unit after it.
     int audesp = 1;
-    for (const Unit& u : rows) {
-        // Concatenating the three codes gives a seven-character CODLO, for example "02" + "004" +
-        // "02" = "0200402". TABAUTORIZADOR uses these same texts as its keys.
-        const QString code = QString::fromLatin1(u.power) + u.organ + u.unit;
-        // The empty lawDate is checked before date() is called, because date("") fails to parse
-        // and throws. optionalKey(0) likewise turns the missing law number into null. Only the
-        // last row takes both null paths.
-        units.row({u.power, u.organ, u.unit, u.name, code, audesp++, created, changed,
-                   optionalKey(u.law), *u.lawDate ? Value(date(u.lawDate)) : Value()});
+    for (const Organ& o : organs) {
+        for (const Unit& u : o.units) {
+            // Concatenating the three codes gives a seven-character CODLO, for example "02" +
+            // "004" + "02" = "0200402". TABAUTORIZADOR uses these same texts as its keys.
+            const QString code = QString::fromLatin1(o.power) + o.organ + u.unit;
+            // The empty lawDate is checked before date() is called, because date("") fails to
+            // parse and throws. optionalKey(0) likewise turns the missing law number into null.
+            // Only the last unit takes both null paths.
+            units.row({o.power, o.organ, u.unit, u.name, code, audesp++, created, changed,
+                       optionalKey(u.law), *u.lawDate ? Value(date(u.lawDate)) : Value()});
+        }
     }
 }
 
@@ -169,30 +200,31 @@
 void writeFunctionalClassification(fb::Connection& db) {
     // Function, subfunction, program and project/activity codes are zero-padded texts of two,
     // three, four and four digits. Keeping them as texts preserves leading zeros such as "01" or
-    // "0001". In every row, the TCE code equals the code itself.
-    RowInsert(db, "TABFUNCAO", {"FUNCAO", "NOME", "FUNCAO_TCE"})
-        .rows({
-            {"01", "Legislativa", "01"},
-            {"04", "Administração", "04"},
-            {"08", "Assistência Social", "08"},
-            {"09", "Previdência Social", "09"},
-            {"10", "Saúde", "10"},
-            {"12", "Educação", "12"},
-            {"15", "Urbanismo", "15"},
-        });
-    RowInsert(db, "TABSUBFUNCAO", {"SUBFUNCAO", "NOME", "SUBFUNCAO_TCE"})
-        .rows({
-            {"031", "Ação Legislativa", "031"},
-            {"122", "Administração Geral", "122"},
-            {"123", "Administração Financeira", "123"},
-            {"244", "Assistência Comunitária", "244"},
-            {"272", "Previdência do Regime Estatutário", "272"},
-            {"301", "Atenção Básica", "301"},
-            {"302", "Assistência Hospitalar e Ambulatorial", "302"},
-            {"361", "Ensino Fundamental", "361"},
-            {"365", "Educação Infantil", "365"},
-            {"451", "Infraestrutura Urbana", "451"},
-        });
+    // "0001". The TCE code of a function or subfunction equals the code itself, so each is given
+    // once.
+    writeCourtCoded(db, "TABFUNCAO", {"FUNCAO", "NOME", "FUNCAO_TCE"},
+                    {
+                        {"01", "Legislativa"},
+                        {"04", "Administração"},
+                        {"08", "Assistência Social"},
+                        {"09", "Previdência Social"},
+                        {"10", "Saúde"},
+                        {"12", "Educação"},
+                        {"15", "Urbanismo"},
+                    });
+    writeCourtCoded(db, "TABSUBFUNCAO", {"SUBFUNCAO", "NOME", "SUBFUNCAO_TCE"},
+                    {
+                        {"031", "Ação Legislativa"},
+                        {"122", "Administração Geral"},
+                        {"123", "Administração Financeira"},
+                        {"244", "Assistência Comunitária"},
+                        {"272", "Previdência do Regime Estatutário"},
+                        {"301", "Atenção Básica"},
+                        {"302", "Assistência Hospitalar e Ambulatorial"},
+                        {"361", "Ensino Fundamental"},
+                        {"365", "Educação Infantil"},
+                        {"451", "Infraestrutura Urbana"},
+                    });
     RowInsert(db, "TABPROGRAMA", {"PROGRAMA", "NOME"})
         .rows({
             {"0001", "Processo Legislativo"},
@@ -230,25 +262,25 @@
 void writeSourcesOfFunds(fb::Connection& db) {
     // Groups are two-digit texts and sources three-digit texts, each with a TCE code equal to its
     // own; the groups skip 03.
-    RowInsert(db, "FONGRUPO", {"FONGRUPO", "FONGRUPODESC", "FONGRUPOTCE"})
-        .rows({
-            {"01", "Tesouro", "01"},
-            {"02", "Transferências e Convênios Estaduais - Vinculados", "02"},
-            {"04", "Recursos Próprios da Administração Indireta", "04"},
-            {"05", "Transferências e Convênios Federais - Vinculados", "05"},
-        });
-    RowInsert(db, "FONCODIGO", {"FONCODIGO", "FONCODIGODESC", "FONCODIGOTCE"})
-        .rows({
-            {"001", "Recursos Ordinários", "001"},
-            {"101", "Receitas de Impostos e Transferências - Educação", "101"},
-            {"102", "Transferências do FUNDEB", "102"},
-            {"103", "Salário-Educação", "103"},
-            {"201", "Receitas de Impostos e Transferências - Saúde", "201"},
-            {"202", "Transferências do Sistema Único de Saúde - SUS", "202"},
-            {"301", "Transferências do Fundo Nacional de Assistência Social", "301"},
-            {"401", "Recursos do Regime Próprio de Previdência", "401"},
-            {"601", "Convênios com a União", "601"},
-        });
+    writeCourtCoded(db, "FONGRUPO", {"FONGRUPO", "FONGRUPODESC", "FONGRUPOTCE"},
+                    {
+                        {"01", "Tesouro"},
+                        {"02", "Transferências e Convênios Estaduais - Vinculados"},
+                        {"04", "Recursos Próprios da Administração Indireta"},
+                        {"05", "Transferências e Convênios Federais - Vinculados"},
+                    });
+    writeCourtCoded(db, "FONCODIGO", {"FONCODIGO", "FONCODIGODESC", "FONCODIGOTCE"},
+                    {
+                        {"001", "Recursos Ordinários"},
+                        {"101", "Receitas de Impostos e Transferências - Educação"},
+                        {"102", "Transferências do FUNDEB"},
+                        {"103", "Salário-Educação"},
+                        {"201", "Receitas de Impostos e Transferências - Saúde"},
+                        {"202", "Transferências do Sistema Único de Saúde - SUS"},
+                        {"301", "Transferências do Fundo Nacional de Assistência Social"},
+                        {"401", "Recursos do Regime Próprio de Previdência"},
+                        {"601", "Convênios com a União"},
+                    });
 }
 
 void writeCreditors(fb::Connection& db) {
@@ -303,8 +335,9 @@
 
 // Accounts whose balance account begins with 3111 pay by bank order; the others by cheque.
 void writeBankAccounts(fb::Connection& db) {
-    // EMPRESA points at TABEMPRESA and FUNDO at CADFUNDO; FUNDO is left as {} for accounts that
-    // belong to no fund. Under the rule above, accounts 0004 and 0005 have BALCO starting with
+    // EMPRESA points at TABEMPRESA. FUNDO points at CADFUNDO through the constant that keys the
+    // fund there, and is left as {} for accounts that belong to no fund.
+    // Under the rule above, accounts 0004 and 0005 have BALCO starting with
     // 1111 and so pay by cheque, while all others pay by bank order. Account 0004 passes an empty
     // AGENCIA text rather than {}.
     RowInsert(db, "DESCON", {"CONTA", "BANCO", "AGENCIA", "RECUR", "BALCO", "EMPRESA", "FUNDO"})
@@ -312,8 +345,9 @@
             {"0001", "001", "0123-4", "Prefeitura - Movimento Geral", "31110101", 1, {}},
             {"0002", "104", "0456-7", "FUNDEB - Remuneração do Magistério", "31110102", 1, {}},
             {"0003", "001", "0123-4", "Fundo Municipal de Saúde - Atenção Básica", "31110103", 1,
-             1},
-            {"0004", "237", "", "Fundo Municipal de Assistência Social", "11111904", 1, 2},
+             kHealthFund},
+            {"0004", "237", "", "Fundo Municipal de Assistência Social", "11111904", 1,
+             kAssistanceFund},
             {"0005", "001", "0123-4", "Câmara Municipal - Movimento", "11111905", 2, {}},
             {"0006", "104", "0789-0", "IPSM - Conta de Benefícios", "31110106", 3, {}},
             {"0007", "001", "0123-4", "Convênios com a União - Obras", "31110107", 1, {}},
